The control bar needs the remote user and remote host typed into separate fields, although people usually have a talk address as user@host. When Remote User is empty, let the remote host field accept that form, with a user part of at most eight characters, so Call works from one pasted address.

Today update_call_button enables Call when the texts of IDC_REMOTE_HOST, IDC_REMOTE_USER and IDC_LOCAL_USER are all non-empty, and the IDC_CALL case copies the two remote texts unchanged into p.remote_host and p.remote_user. With "bob@pc7" in the host field and nothing in the user field, the button stays disabled, even though that text holds both names.

I want one helper that produces the remote names, and both places should use it. If only the button check understood the combined form, Call would store "bob@pc7" as the host and an empty user. The alternative is to rewrite the two fields once an '@' appears, but that would change the text under the user's cursor while they type and would cause further EN_CHANGE notifications. Interpreting the text when it is read leaves the fields alone. With the local user filled, "bob@pc7" then enables Call, and pressing it stores "pc7" and "bob" before TKM_CALL is posted.

The split applies only when Remote User is empty. If that field holds "ann" and the host field holds "bob@pc7", the result is the same as now: host "bob@pc7", user "ann". The user field is limited to user_name_limit, which is 8, so the combined form must respect the same limit. For "christopher@pc7" the '@' is at index 11, so nothing is split, the user stays empty and Call stays disabled, which is better than silently calling a shortened name. "@pc7" gives an empty user and "bob@" gives an empty host, so neither enables the button.

The opening comment says that Call is enabled while all three fields are filled, which stops being true, so it has to change too. A test should pin down the button state and the stored names for "bob@pc7" with an empty user field, an explicit user taking precedence, and user parts of eight and nine characters.

@@ -1,5 +1,5 @@
-// The control bar: the remote host, remote user and local user fields, Call (enabled while all
-// three are filled) and Hang Up, the local host's name, and the bar's three modes (idle,
+// The control bar: the remote host, remote user and local user fields, Call (enabled while they
+// give all three names) and Hang Up, the local host's name, and the bar's three modes (idle,
 // ringing, conversation).
 #include "convrs32_ids.h"
 #include "talk_program.h"
@@ -23,10 +23,28 @@
     return text;
 }
 
+struct RemoteParty {
+    std::string host;
+    std::string user;
+};
+
+// The remote names as the fields give them. While the user field is empty, "user@host" in the host
+// field supplies both, provided its user part would fit the user field.
+RemoteParty remote_party() {
+    RemoteParty remote{field_text(IDC_REMOTE_HOST), field_text(IDC_REMOTE_USER)};
+    const size_t at = remote.host.find('@');
+    if (remote.user.empty() && at != std::string::npos && at <= user_name_limit) {
+        remote.user = remote.host.substr(0, at);
+        remote.host.erase(0, at + 1);
+    }
+    return remote;
+}
+
 void update_call_button() {
     HWND bar = program().control_bar;
-    const bool ready = !field_text(IDC_REMOTE_HOST).empty() &&
-                       !field_text(IDC_REMOTE_USER).empty() && !field_text(IDC_LOCAL_USER).empty();
+    const RemoteParty remote = remote_party();
+    const bool ready = !remote.host.empty() && !remote.user.empty() &&
+                       !field_text(IDC_LOCAL_USER).empty();
     EnableWindow(GetDlgItem(bar, IDC_CALL), ready);
 }
 
@@ -110,14 +128,16 @@
             // a field's text changes.
             if (shared_state().state == TalkState::Idle) update_call_button();
             return TRUE;
-        case IDC_CALL:
+        case IDC_CALL: {
             // The names are stored before the message is queued, so they are in place by the time
             // the main window handles it.
-            p.remote_host = field_text(IDC_REMOTE_HOST);
-            p.remote_user = field_text(IDC_REMOTE_USER);
+            const RemoteParty remote = remote_party();
+            p.remote_host = remote.host;
+            p.remote_user = remote.user;
             shared_state().local_user = field_text(IDC_LOCAL_USER);
             PostMessageA(p.window, TKM_CALL, 0, 0);
             return TRUE;
+        }
         case IDC_HANG_UP:
             PostMessageA(p.window, TKM_HANGUP, 0, 0);
             return TRUE;
